The on-screen clock's code is harder to follow than its work requires. The conversion of the default format is written out in two places. In OnClockTimer a single variable first holds the user's format and then its expansion, so the minutes check needs a result saved in advance. WarmUpDigits decides whether a warm-up is due and also contains the details of reading the screen resolution and drawing the digits. Please simplify this so that each of these steps reads on its own. The text shown, the wake-up behaviour and the conditions for a warm-up must stay as they are.

Three things make this code awkward, and none of them is a wrong result. The expression QString::fromLatin1(kDefaultClockFormat) appears in the constructor's initializer list and again in SetFormat. OnClockTimer reuses one variable for two different strings. WarmUpDigits mixes a short decision with a longer piece of drawing. I want to separate these steps while every observable result stays the same.

OnClockTimer is the part most easily misread. It copies m_strFormat into a mutable format, computes steadyCodes from it, and may then overwrite format with what m_expander returns. The later call to ::ChangesOnlyOnWholeMinutes(format) looks identical to the first one but examines a different string. Someone tidying up could easily take one of the two calls for redundant, and the only protection inside the function is the comment above the assignment. With two constants, format and expanded, the condition names both strings directly and steadyCodes is no longer needed.

For a concrete case, take the format "%H:%M" with an expander that returns "%H:%M:%S". Today steadyCodes is true, format becomes "%H:%M:%S", the second check is false, and m_changesOnlyOnMinutes ends up false. In the new form, format stays "%H:%M", expanded is "%H:%M:%S", and the conjunction is again false. With "%H:%M" and no expander, expanded is a copy of format, both checks are true and so is the flag, as it is today.

The order of evaluation shifts slightly: the check of the user's format now runs after the expander instead of before it. That is harmless, because the check takes a const string and answers a question about that string alone, and the expander also receives the format by const reference. The && still skips the check of the expansion when the format itself already has finer codes. The expander is still called exactly once per update, which matters because the main window's expander probably consults live data such as the document or the player.

In WarmUpDigits the decision is the comparison of m_warmed with now, and it belongs in the member because Warmed is a private type. The rest does not need the window at all. Drawing takes only a CTextPainter and a ratio, and the resolution comes from QGuiApplication. Both can therefore be functions local to this source file, which also leaves the class declaration alone. A new private member function would do the same job, but it would put drawing details into a header that other code includes, for no gain.

The drawing function takes the painter by value. The present code copies m_look into digits before it replaces m_strText, and that copy is essential: writing the digits into m_look itself would change the text the window shows. With a by-value parameter the copy is part of the signature, and the window's own look cannot be touched. The size, the margin of 10 pixels each way, the image from BlackDeviceImage, and the DrawMask call followed by Draw all carry over in the same order.

The digit text is currently a function-level static in which the literal "0123456789" is written twice. I build it from one local string placed on both sides of kSmallMark, which gives the same 21 characters: ten digits, the mark, and ten digits again. Giving up the static means the string is rebuilt at each warm-up. This is negligible, since the early return ensures that it happens only when the fonts, the ratio or the resolution differ from the last time, and the drawing itself costs far more.

The resolution helper keeps the case of no primary screen: it returns 0.0 then, as the conditional in the initializer does now. The default-format helper returns the same QString as before, so a rejected format still falls back to "%H:%M". The constructor and SetFormat then share one definition of the fallback, and the two cannot drift apart if the conversion ever changes.

No caller has to change, since the signatures stay put and OnClockTimer still sets the text, warms up the digits when visible and refreshes, in that order. Existing tests that set a format, install an expander and run an update should hold without modification. The behaviour most worth pinning down is the pair of checks: a format with only hours and minutes whose expansion brings in seconds must give false from ChangesOnlyOnWholeMinutes, and so must a format with seconds whose expansion has none. A test could also confirm that Text() still returns the time, and not the digits, after an update of a visible clock.

@@ -18,8 +18,39 @@
 #include "clock/deviceimage.h"
 #include "clock/textlayout.h"
 
+namespace {
+
+// The format of a new clock, and the one that replaces a format that cannot be used.
+QString DefaultFormat() {
+    return QString::fromLatin1(kDefaultClockFormat);
+}
+
+// The resolution the fonts are sized by; 0 when there is no screen.
+qreal PrimaryScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+}
+
+// Draws every digit in the main and small fonts of `look` at the device pixel ratio `ratio`. The
+// picture is dropped: the drawing is done for the glyphs it loads. `look` is a copy, so the
+// caller's text stays.
+void DrawDigits(CTextPainter look, qreal ratio) {
+    // The digits are written twice, on both sides of kSmallMark, so each glyph is drawn in the
+    // main font and in the small font.
+    const QString digits = QStringLiteral("0123456789");
+    look.m_strText = digits + QChar(kSmallMark) + digits;
+    // The shape's image and the window's, as the clock's own updates draw them.
+    const QSize size = look.Layout().size + QSize(10, 10);
+    QImage image = BlackDeviceImage(size, ratio);
+    QPainter p(&image);
+    look.DrawMask(p, size);
+    look.Draw(p, size);
+}
+
+}  // namespace
+
 CClockStatic::CClockStatic(const Clock& clock, QWidget* parent)
-    : CTextStatic(parent), m_clock(clock), m_strFormat(QString::fromLatin1(kDefaultClockFormat)) {
+    : CTextStatic(parent), m_clock(clock), m_strFormat(DefaultFormat()) {
     m_nCountdown = 0xFFFFFFFF;
     m_look.m_clrText = 0x00FF00;
     m_look.m_fonts.SetFontFace(28, 350, false, QStringLiteral("Comic Sans MS"));
@@ -35,7 +66,7 @@
 
 void CClockStatic::SetFormat(const QString& format) {
     const bool usable = IsUsableClockFormat(format.toStdString(), m_clock.Now());
-    m_strFormat = usable ? format : QString::fromLatin1(kDefaultClockFormat);
+    m_strFormat = usable ? format : DefaultFormat();
     // Not known until the new format is expanded at the next update.
     m_changesOnlyOnMinutes = false;
     Refresh();
@@ -46,15 +77,13 @@
 }
 
 void CClockStatic::OnClockTimer() {
-    std::string format = m_strFormat.toStdString();
-    const bool steadyCodes = ::ChangesOnlyOnWholeMinutes(format);
-    if (m_expander) {
-        format = m_expander(format);
-    }
+    const std::string format = m_strFormat.toStdString();
+    const std::string expanded = m_expander ? m_expander(format) : format;
     // Both the format and its expansion must be free of finer codes, since the expansion can bring
     // in a seconds code that the format alone does not show.
-    m_changesOnlyOnMinutes = steadyCodes && ::ChangesOnlyOnWholeMinutes(format);
-    SetText(FormatClockText(format, m_clock.Now()));
+    m_changesOnlyOnMinutes =
+        ::ChangesOnlyOnWholeMinutes(format) && ::ChangesOnlyOnWholeMinutes(expanded);
+    SetText(FormatClockText(expanded, m_clock.Now()));
     if (isVisible()) {
         WarmUpDigits();
     }
@@ -62,27 +91,15 @@
 }
 
 void CClockStatic::WarmUpDigits() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const Warmed now{m_look.m_fonts.Main(), m_look.m_fonts.Small(), DrawingRatio(),
-                     screen != nullptr ? screen->logicalDotsPerInchY() : 0.0};
+                     PrimaryScreenDpi()};
     // m_warmed is empty before the first warm-up, so the first visible update always draws the
     // digits.
     if (m_warmed == now) {
         return;
     }
     m_warmed = now;
-    // The digits are written twice, on both sides of kSmallMark, so each glyph is drawn in the
-    // main font and in the small font.
-    static const QString kDigits =
-        QStringLiteral("0123456789") + QChar(kSmallMark) + QStringLiteral("0123456789");
-    CTextPainter digits = m_look;
-    digits.m_strText = kDigits;
-    // The shape's image and the window's, as the clock's own updates draw them.
-    const QSize size = digits.Layout().size + QSize(10, 10);
-    QImage image = BlackDeviceImage(size, now.ratio);
-    QPainter p(&image);
-    digits.DrawMask(p, size);
-    digits.Draw(p, size);
+    DrawDigits(m_look, now.ratio);
 }
 
 void CClockStatic::OnTimer() {
